The grid has one tool bar, bound to one window at a time, yet instant playback replies and device events change it whichever window or device they concern. If a device logs out, sends new information or goes offline, or if a playback opens, fails or ends in another window, the bar loses or gains indicators that do not match its own window. The next press then asks for the wrong thing. These notices should leave the bar, the close and maximise buttons and the flux label alone unless they concern the bar's window.

The grid owns one `SingleCtrlBar`, and that bar is bound to one window at a time, the one under the pointer. Its indicators are more than decoration: each press becomes a signal that carries the new toggle state and the index of the bound window. If the record indicator is off while the bound window is recording, the next press therefore asks for a start where the operator wants a stop. An indicator changed on behalf of another window leads to a wrong request, not just a wrong picture.

Several notice handlers ignore this binding. `deviceReset` begins with `m_toolBar->resetButtons()` and `hideCloseAndMaxButtonSlot()` before it looks at any window. `deviceWentOffline` does the same and also hides the bar. Neither compares the bar's window with the device in the notice, so the loss of any device clears the indicators of a window that may show a different and healthy device.

The playback handlers have the same fault. On a successful open, `playbackOpenReplied` turns the playback indicator on and the PTZ, record, rectangle zoom and sound indicators off, whichever window the reply is for. A few lines later it tests `isBarWindow(window)` before it turns the talk indicator on. So the function already treats the bar as belonging to one window, but applies that rule to only one of its indicators.

`playbackOpenFailed` turns the playback indicator off without asking which window failed. `playbackControlReplied` does so in its very first statement, before it has matched the reply to any window. A reply that matches nothing in the grid still switches the indicator off.

Take a grid where window 1 shows device 5 and is recording, the bar is bound to window 1, and window 3 shows device 7. Device 7 logs out. Today `resetButtons()` runs at once, so the bar over window 1 loses its record indicator although device 5 is still being recorded. With the change, the bar window's play names 5 and the notice names 7, so the bar and the buttons stay as they are, while window 3 still loses its marks in the loop.

For the second example, the operator asks for instant playback in window 3 and moves the pointer to window 1 before the reply arrives. Today the successful reply lights the playback indicator over window 1 and clears its record and sound indicators. With the change, `isBarWindow` is false for window 3, so only window 3's own state changes: playback on, live and recording off. If the pointer stays on window 3, the bar gets exactly the indicators it gets today.

For the playback replies the handler already has the window in hand, so `isBarWindow(window)` is the natural test. In the open reply I also move the `getChannelPlayState` question inside that test. Its answer is used only for the talk indicator, and without the bar there is nothing to do with it.

The device events need a different test. Their loop runs over the list from `windowsOfDevice`, which probably holds only windows that are playing. A bar window that still waits for an open of the lost device would then be missed, and its playback indicator would stay lit after the press that turned it on. I therefore ask whether the bar window holds a play of the device at all, playing or not, through a small helper, `holdsDevice`. It compares the ids as numbers and accepts null, because `barWindow()` returns a pointer that may be empty.

The flux label follows the same rule. On a logout it is hidden and cleared once for each window of the device, although there is only one label and it belongs with the bar's window. I move that step next to the tool bar reset, under the same condition. What remains in the loop is the other half of the old branch: new device information hides the playback video, and a logout does not.

The end of a playback needs more care than a plain `isBarWindow` test inside the matching branch. A window can be given another channel while the reply to the end of its playback is still on its way, and the reply then probably matches no window by channel. Today's unconditional first statement happens to clear the indicator in that case. If I cleared it only on a full match, the bar could go on showing a playback that the window no longer has.

So in the live grid I settle the indicator after the loop. If the reply's handle is the bar window's surface and that window is no longer in playback, the indicator goes off. A matched window has just had `setPlaybackState(false)`, so the ordinary case ends as before. A window that has meanwhile started a newer playback keeps its indicator. In the playback grid, the loop empties the window by handle alone, so there the indicator goes off when that window is the bar's.

One alternative is to let the handlers go on changing the bar and then rebind it to its window, so that all indicators are read afresh. That would probably work through `BindScreenCtrlBar`, but it has effects beyond the indicators, such as placing or showing the bar, and it would run for notices that do not concern the bar at all. Not touching the bar is simpler. It does rely on the bar taking its indicators from the window when it is bound again, which the guarded talk indicator probably relies on already, and I still have to check that.

The comment above `deviceReset` has to change along with the code, because it should say which parts belong to the bar window and when they are touched. The per-window work in these handlers stays where it is: marks, magnifier, tour and the window state machine do not depend on the bar. The handlers keep their signatures, so `reciveDeviceNoticeSlot` is used as before.

Tests should pin down both sides of each case. With the bar on a recording window of device 5, a logout, new information and an offline alarm of device 7 must leave `isRecordOn()` true, and the same notices for device 5 must clear it. A playback that opens, is refused or ends in another window must leave the bar as it was, while the same replies for the bar's window must switch `isPlaybackOn()`. A further case should send the end of a playback after the bar's window has been given another channel, and expect the playback indicator to be off.

@@ -63,6 +63,13 @@
 {
     window->centerVideo();
     window->videoWidget()->show();
+}
+
+// Whether the window holds a play of the device that the notice names, playing or not: a window
+// that still waits for its open counts as well. Null holds nothing.
+bool holdsDevice(SingleScreen *window, const DEVICENOTICE &notice)
+{
+    return window && window->playData().deviceId.toInt() == notice.deviceId.toInt();
 }
 
 } // namespace
@@ -286,11 +293,19 @@
 }
 
 // Serves both a logout and new device information. The windows lose the same marks in both cases,
-// but a logout clears the flux label, while new information hides the playback video.
+// but a logout clears the flux label, while new information hides the playback video. The tool
+// bar, the close and maximise buttons and the flux label belong to the bar window alone, so they
+// change only when that window holds the device.
 void RealTimeScreen::deviceReset(const DEVICENOTICE &notice, bool loggedOut)
 {
-    m_toolBar->resetButtons();
-    hideCloseAndMaxButtonSlot();
+    if (holdsDevice(barWindow(), notice)) {
+        m_toolBar->resetButtons();
+        hideCloseAndMaxButtonSlot();
+        if (loggedOut) {
+            m_fluxLabel->hide();
+            m_fluxLabel->clear();
+        }
+    }
     // The list is built before the loop clears any mark, so windows that stop counting as playing
     // on the way are still handled.
     for (SingleScreen *window : windowsOfDevice(notice)) {
@@ -307,12 +322,8 @@
             window->closeMagnifier();
         }
         window->setRecording(false);
-        if (loggedOut) {
-            m_fluxLabel->hide();
-            m_fluxLabel->clear();
-        } else {
+        if (!loggedOut)
             window->hidePlaybackVideo();
-        }
         window->repaintVideo();
     }
 }
@@ -339,20 +350,24 @@
         // when playback ends.
         leaveTour(window);
         window->repaintVideo();
-        m_toolBar->setPlaybackOn(true);
-        m_toolBar->setPtzOn(false);
-        m_toolBar->setRecordOn(false);
-        m_toolBar->setRectZoomOn(false);
-        m_toolBar->setSoundOn(false);
-        m_toolBar->setSoundToggled(false);
-        const PLAYDATA play = window->playData();
-        int live = 0, playback = 0, recording = 0, talking = 0;
-        CCommon::Instance()->getChannelPlayState(play.deviceId, play.waynum, play.stream, &live, &playback,
-                                                 &recording, &talking);
-        // Talk is not tied to live video and may still be running, so the library is asked and the
-        // button set to match.
-        if (talking == 1 && isBarWindow(window))
-            m_toolBar->setTalkOn(true);
+        // The pointer may have moved to another window since the request. The tool bar then shows
+        // that window's recording, PTZ and sound, which this playback does not end.
+        if (isBarWindow(window)) {
+            m_toolBar->setPlaybackOn(true);
+            m_toolBar->setPtzOn(false);
+            m_toolBar->setRecordOn(false);
+            m_toolBar->setRectZoomOn(false);
+            m_toolBar->setSoundOn(false);
+            m_toolBar->setSoundToggled(false);
+            const PLAYDATA play = window->playData();
+            int live = 0, playback = 0, recording = 0, talking = 0;
+            CCommon::Instance()->getChannelPlayState(play.deviceId, play.waynum, play.stream, &live, &playback,
+                                                     &recording, &talking);
+            // Talk is not tied to live video and may still be running, so the library is asked and
+            // the button set to match.
+            if (talking == 1)
+                m_toolBar->setTalkOn(true);
+        }
         return;
     }
     if (isPlaybackGrid())
@@ -369,7 +384,9 @@
 {
     const bool reopen = window->windowState().playbackOpenReplied(false);
     window->setPlaybackState(false);
-    m_toolBar->setPlaybackOn(false);
+    // Another window's playback may be what the tool bar shows by now.
+    if (isBarWindow(window))
+        m_toolBar->setPlaybackOn(false);
     window->hidePlaybackVideo();
     window->repaintVideo();
     if (reopen) {
@@ -426,12 +443,13 @@
 
 void RealTimeScreen::playbackControlReplied(const DEVICENOTICE &notice)
 {
-    m_toolBar->setPlaybackOn(false);
     if (isPlaybackGrid()) {
         // The playback grid has no live video to return to, so the window is only emptied.
         for (SingleScreen *window : qAsConst(m_windows)) {
             if (window->videoHwnd() != notice.value1)
                 continue;
+            if (isBarWindow(window))
+                m_toolBar->setPlaybackOn(false);
             window->setVideoState(false);
             window->videoWidget()->hide();
             window->windowState().playbackControlReplied();
@@ -465,6 +483,12 @@
         window->setPlaybackState(false);
         break;
     }
+    // Settled after the loop and by the surface alone: a bar window that was given another channel
+    // meanwhile matches nothing above, but its ended playback must not stay on the tool bar. One
+    // that has begun a newer playback keeps the indicator.
+    SingleScreen *bar = barWindow();
+    if (bar && bar->videoHwnd() == notice.value1 && !bar->isPlayback())
+        m_toolBar->setPlaybackOn(false);
 }
 
 // Ends the talk on every path but a successful open: a refused open and a successful stop lead to
@@ -499,9 +523,13 @@
 
 void RealTimeScreen::deviceWentOffline(const DEVICENOTICE &notice)
 {
-    m_toolBar->resetButtons();
-    m_toolBar->hide();
-    hideCloseAndMaxButtonSlot();
+    // The tool bar and the buttons go only with their own window's device; over a window of
+    // another device they stay usable.
+    if (holdsDevice(barWindow(), notice)) {
+        m_toolBar->resetButtons();
+        m_toolBar->hide();
+        hideCloseAndMaxButtonSlot();
+    }
     CCommon *bridge = CCommon::Instance();
     for (SingleScreen *window : windowsOfDevice(notice)) {
         // Must come first: it keeps a play only while the window is still live, and the steps
